The user id lookup for a teacher's profile address understands only an address written plainly. If the address was copied out of page markup, with its ampersands as `&amp;`, or is carried percent-encoded inside another address such as a login redirect, the id is there but we get nothing. Please recognise the id in these two spellings too. Addresses that already give an id must keep giving the same one.

`userIdOfProfileUrl` runs one regular expression over the address exactly as it arrives. The expression wants a literal `?` or `&`, then `id=`, then digits. That leading character is there for a good reason, because it keeps `courseid=5` from being taken for the user id. It also means that the separator has to be spelled plainly. In `&amp;id=7` the character before `id` is a semicolon, and in `%3Fid%3D7` neither the question mark nor the equals sign is present as such. Both addresses name the user, yet both end in `std::nullopt`. The lookup controller passes `contact.userurl` here, and without an id it probably has to fall back to searching by surname, which is less certain than a direct id.

Two inputs show the difference. `/user/view.php?course=5&amp;id=7` gives nothing today and gives 7 once `&amp;` is read as `&`. `/login/index.php?wantsurl=%2Fuser%2Fprofile.php%3Fid%3D3101` also gives nothing today. Decoded, it contains `/user/profile.php?id=3101`, so the result becomes 3101.

I could widen the expression with alternatives for `&amp;`, `%3F`, `%26` and `%3D`, but then it has to list every spelling in both letter cases, and the `courseid` rule becomes hard to see. Decoding the address and applying the same expression again keeps one definition of what an id looks like. `QUrl::fromPercentEncoding` does the decoding, so the only new include is `QUrl`. I decode percent sequences first and replace `&amp;` second, because an address may have been taken from markup and then encoded into another one, which leaves `%26amp%3B` in it. The reverse order would miss that case.

The order of the two readings matters more. The address as given is tried first, and the decoded form is tried only when the first reading has no match. In `/login/index.php?id=9&wantsurl=%2Fuser%2Fprofile.php%3Fid%3D7` the outer id is found today, and 9 stays the answer. An address whose own id matches never reaches the second reading, whatever its digits are, so the new step affects only addresses that have no match today. I undo one level of percent-encoding, which is what a single redirect adds. The expression does not check which page the address belongs to, and I leave that alone: an encoded course address with `id=5` is read the same way as a plain one already is.

A test should pin both new spellings with the values above, plus the combined `%26amp%3Bid%3D7` form. It should also check that `?courseid=5&amp;id=7` gives 7, that `?courseid%3D5` still gives nothing after decoding, and that the address with both an outer and an encoded id gives 9. Callers need no change, since the signature and the meaning of an empty result stay as they are.

@@ -8,10 +8,32 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace kelmor::teacher_lookup {
+
+namespace {
+
+QRegularExpressionMatch matchUserId(const QString &address)
+{
+    // The leading ? or & keeps "courseid=5" from matching: "?courseid=5&id=7" gives 7.
+    static const QRegularExpression id(QStringLiteral("[?&]id=(\\d+)"));
+    return id.match(address);
+}
+
+// The address with one level of percent-encoding undone and "&amp;" read as "&".
+QString unescapedAddress(const QString &address)
+{
+    // Percent-encoding goes first: an address taken from markup and then carried inside
+    // another one has "%26amp%3B" between its parameters.
+    QString plain = QUrl::fromPercentEncoding(address.toUtf8());
+    plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return plain;
+}
+
+} // namespace
 
 bool isAbandonedAccount(const MoodleUser &user, const DateTime &now)
 {
@@ -50,9 +72,11 @@
 
 std::optional<qint64> userIdOfProfileUrl(const QString &url)
 {
-    // The leading ? or & keeps "courseid=5" from matching: "?courseid=5&id=7" gives 7.
-    static const QRegularExpression id(QStringLiteral("[?&]id=(\\d+)"));
-    const QRegularExpressionMatch match = id.match(url);
+    QRegularExpressionMatch match = matchUserId(url);
+    // Only an address without a plain id is unescaped, so the id of a page that carries
+    // another address inside its own wins over the inner one.
+    if (!match.hasMatch())
+        match = matchUserId(unescapedAddress(url));
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
